When a sort by value, score, start order or entry number meets a cell that is not a number, the command stops with the bare conversion error. Nothing in that message says where the cell is, so in a long grid the user has to hunt for it, then sort again to discover the next one. The error should also say which column was being read and which rows of the sorted range hold no number, with what those cells contain. When there are many, name the first few and count the rest. Sorts that succeed must order rows as they do today.

The numeric orderings all read their keys from text cells. `CellValue` and `ScoreFieldValue` pass a cell, or one sub-field of it, to `StrToFloat`. `SortCompetingTeams` uses `StrToInt`, and the two start-order sorts end in `StrToFloat` as well. When the text is not a number, the conversion throws `ConvertError`, and nothing in these readers catches it. The command boundary then shows that message in the standard error box and ends the command.

The conversion functions receive only a piece of text, so their message cannot say where it came from. The readers know the grid, the column and the row, but they let the exception pass without using any of it. The information is lost exactly where it is available, so the sorts are the right place to add it.

In three cases, one of them the "3A" orders of `SortGridRangeByOrder`, the conversion does not even see the cell as the user typed it. In `SortScoringRowsByOrder`, a late entry gets ".1" appended before the conversion, so an order of "x" reaches `StrToFloat` as "x.1". A score sort hands over only what `ScoreSubField` returns. If the conversion message quotes its argument, as it probably does, the user may be looking for a text that stands in no cell. The error should therefore show the cell's own text.

I put the work in a wrapper, `NamingBadCells`, which takes a reader from row to number and returns another reader of the same shape. On success it returns what the inner reader returns. On `ConvertError` it throws a new `ConvertError` whose text is the old message followed by a description of the bad cells. Handlers that catch `ConvertError` keep working, and a check that looks for the old text inside the message still finds it. Only a comparison with the whole message would notice the difference.

One alternative is to add the place inside `SelectionSortByKey`, since most of the orderings go through it. However, that function deals in positions and keys, knows no grid or column, and also serves the text sorts. The competing-teams sort and the paired sort use `SelectionSort` with a comparison instead, so they would need a second solution. Wrapping the reader covers both kinds of sort with one mechanism.

Naming only the first bad cell would be simpler, but the user would then correct one cell, sort again and meet the next. Once a read has failed, the command is over anyway, so a second pass over the range costs nothing that matters. `BadCells` calls the same reader on every row from `firstRow` to `lastRow` and collects those that fail. Because it uses the same reader, it applies the same rule for late entries and sub-fields as the sort does. The successful path makes no extra pass.

A column of names chosen by mistake could make the message enormous. I therefore name at most five cells, the value of `kBadCellsNamed`, and count the others. With seven bad cells the description ends in " and 2 more)". Five are enough to show a pattern and still fit in an error box.

For the column, I prefer the heading in row 0, because that is what the user sees. `StringGrid` defines row 0 as the heading, but some grids have none and may be sorted from row 0. In that case, the cell in row 0 is data and must not be presented as a title. The start of the sorted range decides this: only a range that begins below row 0 is taken to have a heading. Without a heading, or when it is blank, the column is given by its number counted from 1. Rows follow the same idea: the first row below the heading is row 1, and in a range that starts at row 0 the top row is also row 1.

Take a value sort from row 1 on a column headed "Points", with "41.5", "x" and "1,5" in rows 1 to 3. Today the read of row 2 throws, and the user gets only the conversion's message about "x". The comma in row 3 is not accepted as a decimal separator either, but that emerges only on the next attempt. With the wrapper, the same message is followed by ` (column "Points": row 2 "x", row 3 "1,5")`, so both cells can be corrected together.

Now take `SortScoringRowsByOrder` on a grid of two rows without heading text, where row 1 holds "2" and row 2 is a late entry with "x". The present code fails on "x.1" and says no more. The new message adds ` (column 4: row 2 "x")`, because the start order is column 3 counted from zero. A cell with nothing visible in it is shown as the word blank, since a pair of empty quotes is easy to overlook. This matters mostly for the plain value sorts, because the score sorts and this one fill blank cells with "0" first.

The row numbers must match the grid the user sees after the error. `SelectionSortByKey` reads every key before its first swap. `SelectionSort` compares every later row with the best one while it settles its first position, so a bad cell stops it before any row has been placed. In `SortGridByScoreField` the pre-swimmers have already moved by the time scores are read. The description is also built after that move, so it refers to the rows where they now stand.

The range given to the wrapper has to be exactly the sorted one. `SortGridByScoreField` passes its own `firstRow`, which lies after any pre-swimmers, because their scores are never read and should not be reported as faults. Ranges with trailing rows stop at the same `lastRow` as the sort. The early return for a lone row stays: the reader is created before it but not called, so an unreadable score in a single row still causes no error.

`SortGridRangeByValueFlaggedLast` reads its keys before it writes anything, and that must remain so. I route that first read through `CellValue` too, so its error gains the same description and the grid is still untouched when it is thrown. The later call to `SortGridRangeByValue` needs no special treatment, because by then every key in the range has been read successfully.

Tests should pin down the description for a headed column with two bad cells, for a column without a heading, for a range starting at row 0 and for a blank cell. Six bad cells should give five names and " and 1 more", while exactly five should give no count. One test should check that a late entry's cell appears as typed, and another that a bad score of a pre-swimmer is not mentioned when another row fails. The existing ordering tests cover the successful path, since the wrapper returns the same numbers to the same sorts.

@@ -119,14 +119,78 @@
     };
 }
 
-auto CellValue(const StringGrid& grid, int column) {
-    return [&grid, column](int row) { return StrToFloat(grid.Cell(column, row)); };
-}
-
-auto ScoreFieldValue(const StringGrid& grid, int column, int subField) {
-    return [&grid, column, subField](int row) {
+// An error names at most this many of the cells that stopped a sort; the rest are counted.
+constexpr int kBadCellsNamed = 5;
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The cell's own text, quoted, or a word for a cell with nothing in it to see.
+std::string ShownCell(const std::string& text) {
+    return Trim(text).empty() ? "blank" : Quoted(text);
+}
+
+// A column by the heading the user sees above it; without one, by its number from 1.
+std::string ColumnName(const StringGrid& grid, int column, bool hasHeading) {
+    const std::string heading = hasHeading ? Trim(grid.Cell(column, 0)) : std::string();
+    return "column " + (heading.empty() ? std::to_string(column + 1) : Quoted(heading));
+}
+
+template <typename Read>
+bool ReadsAsNumber(const Read& read, int row) {
+    try {
+        read(row);
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// The cells from `firstRow` to `lastRow` in which `read` finds no number, as they follow the
+// conversion's own message: ` (column "Score": row 4 "x", row 9 blank)`. A range from row 0 is
+// of a grid without a heading; the first row that is not the heading counts as row 1.
+template <typename Read>
+std::string BadCells(const StringGrid& grid, int column, int firstRow, int lastRow,
+                     const Read& read) {
+    const bool hasHeading = firstRow > 0;
+    std::string cells;
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (ReadsAsNumber(read, row)) continue;
+        ++count;
+        if (count > kBadCellsNamed) continue;
+        cells += count == 1 ? ": row " : ", row ";
+        cells += std::to_string(hasHeading ? row : row + 1);
+        cells += ' ' + ShownCell(grid.Cell(column, row));
+    }
+    if (count > kBadCellsNamed)
+        cells += " and " + std::to_string(count - kBadCellsNamed) + " more";
+    return " (" + ColumnName(grid, column, hasHeading) + cells + ")";
+}
+
+// `read(row)`, the number a sort of the rows `firstRow` to `lastRow` takes from `column`. When
+// a cell holds none, the ConvertError goes on with every such cell of the range described, so
+// that the user can find them and put them right together.
+template <typename Read>
+auto NamingBadCells(const StringGrid& grid, int column, int firstRow, int lastRow, Read read) {
+    return [&grid, column, firstRow, lastRow, read](int row) {
+        try {
+            return read(row);
+        } catch (const ConvertError& error) {
+            throw ConvertError(error.what() + BadCells(grid, column, firstRow, lastRow, read));
+        }
+    };
+}
+
+auto CellValue(const StringGrid& grid, int column, int firstRow, int lastRow) {
+    return NamingBadCells(grid, column, firstRow, lastRow, [&grid, column](int row) {
+        return StrToFloat(grid.Cell(column, row));
+    });
+}
+
+auto ScoreFieldValue(const StringGrid& grid, int column, int subField, int firstRow, int lastRow) {
+    return NamingBadCells(grid, column, firstRow, lastRow, [&grid, column, subField](int row) {
         return StrToFloat(ScoreSubField(grid.Cell(column, row), subField));
-    };
+    });
 }
 
 auto SwapInto(StringGrid& grid) {
@@ -211,9 +275,10 @@
 void SortGridRangeByValue(StringGrid& grid, int column, int firstRow, int trailingRows) {
     // Highest first is lowest first of the negated values. The scoring page ranks its event this
     // way after every commit: each value is read once, not at every comparison.
+    const int lastRow = LastRow(grid, trailingRows);
+    const auto value = CellValue(grid, column, firstRow, lastRow);
     SelectionSortByKey(
-        firstRow, LastRow(grid, trailingRows),
-        [value = CellValue(grid, column)](int row) { return -value(row); }, SwapInto(grid));
+        firstRow, lastRow, [&value](int row) { return -value(row); }, SwapInto(grid));
 }
 
 void SortGridRangeByValueFlaggedLast(StringGrid& grid, int column, int firstRow, int trailingRows) {
@@ -221,9 +286,9 @@
     // copy then gives the key column back its own text.
     constexpr long double kFlagPenalty = 1000;
     const int lastRow = LastRow(grid, trailingRows);
+    const auto value = CellValue(grid, column, firstRow, lastRow);
     std::vector<long double> keys;  // read first, so a bad cell ends the sort before any change
-    for (int row = firstRow; row <= lastRow; ++row)
-        keys.push_back(StrToFloat(grid.Cell(column, row)));
+    for (int row = firstRow; row <= lastRow; ++row) keys.push_back(value(row));
     for (int row = firstRow; row <= lastRow; ++row) {
         grid.SetCell(StandingsCol::SavedKey, row, grid.Cell(column, row));
         if (grid.Cell(StandingsCol::Exhibition, row) == "1")
@@ -238,7 +303,7 @@
     ZeroBlankCells(grid, column);
     const int firstRow = preSwimmersFirst ? MovePreSwimmersToTop(grid) : 1;
     const int last = LastRow(grid, 0);
-    const auto score = ScoreFieldValue(grid, column, subField);
+    const auto score = ScoreFieldValue(grid, column, subField, firstRow, last);
     // A lone row is compared with nothing, so its score is never read.
     if (last <= firstRow) return;
     // Highest first, the first of equal scores winning: each score read once, the same rows
@@ -248,7 +313,8 @@
 
 void SortGridPairByScoreField(StringGrid& grid, StringGrid& companion, int column, int subField) {
     ZeroBlankCells(grid, column);
-    SelectionSort(1, LastRow(grid, 0), Descending(ScoreFieldValue(grid, column, subField)),
+    const int last = LastRow(grid, 0);
+    SelectionSort(1, last, Descending(ScoreFieldValue(grid, column, subField, 1, last)),
                   [&](int position, int chosen) {
                       grid.SwapRows(position, chosen);
                       const std::string& key = grid.Cell(0, position);
@@ -274,13 +340,17 @@
         return StrToFloat(order);
     };
     // An event is put in start order once when it is set up: each order is read once.
-    SelectionSortByKey(firstRow, LastRow(grid, trailingRows), startOrder, SwapInto(grid));
+    const int lastRow = LastRow(grid, trailingRows);
+    SelectionSortByKey(firstRow, lastRow,
+                       NamingBadCells(grid, column, firstRow, lastRow, startOrder),
+                       SwapInto(grid));
 }
 
 void SortCompetingTeams(StringGrid& competingTeams) {
-    auto number = [&](int row) {
-        return StrToInt(competingTeams.Cell(CompetingTeamsCol::Number, row));
-    };
+    const auto number = NamingBadCells(
+        competingTeams, CompetingTeamsCol::Number, 1, LastRow(competingTeams, 0), [&](int row) {
+            return StrToInt(competingTeams.Cell(CompetingTeamsCol::Number, row));
+        });
     // A late entry carries the number of the entry before it and goes after that entry.
     auto precedes = [&](int row, int best) {
         const int rowNumber = number(row);
@@ -297,7 +367,9 @@
         const bool late = grid.Cell(EntryCol::Late, row) == "1";
         return StrToFloat(grid.Cell(EntryCol::Order, row) + (late ? ".1" : ""));
     };
-    SelectionSortByKey(1, LastRow(grid, 0), startOrder, SwapInto(grid));
+    const int lastRow = LastRow(grid, 0);
+    SelectionSortByKey(1, lastRow, NamingBadCells(grid, EntryCol::Order, 1, lastRow, startOrder),
+                       SwapInto(grid));
 }
 
 }  // namespace tw
